In a multi-line input field, Home and End jump to the start and end of the whole text, so reaching the edge of the line being edited takes repeated arrow presses. Home and End should move to the edges of the caret's own line, as split by line breaks. If the caret is already at that edge, they should go on to the edge of the whole text. Text without line breaks should behave as it does today.

Today Home calls moveTo(0) and End calls moveTo(length()), whatever the text contains. For a single line that is right. A field whose line type accepts line breaks can hold several lines, though, and neither key takes them into account. To fix a typo at the start of a middle line, the user has to step there with Left, because Home jumps past it to the first character of the text.

What is missing is the notion of a line around the caret. Two small helpers in the anonymous namespace can supply it: LineStart walks back until the character before the position is a line break or the position is 0, and LineEnd walks forward until the position is on a line break or at the end of the text. Caret positions count code points, so the helpers take decoded text; searching the UTF-8 bytes of text_ would give wrong positions after any accented letter. I look at the text itself and not at lineType, because text without a break then gives the same positions as now without a separate branch. Lines wrapped by the label are left out, since that depends on layout and the string does not record it.

If Home and End only stopped at line edges, the quick jump to the ends of the text would be lost. I therefore let a press at the line edge continue to the edge of the whole text. A modifier key would be the other option, but the second press needs no further key and keeps the old destinations in reach. Both keys still go through moveTo, just as Left and Right do, so its handling of the selection applies to the new targets too.

Take "ab\ncd\nef" with the caret at 4, between c and d. At present Home goes to 0 and End goes to 8. With the change, Home goes to 3 and a second Home to 0; from 4 again, End goes to 5, just before the second break, and a second End goes to 8. For "hello" with the caret at 2, Home gives 0 and End gives 5 both before and after, because the line edges are the text edges.

An empty line is the case to watch: in "a\n\nb" with the caret at 2, both line edges are 2, so the first Home already goes to 0 and the first End to 4. That follows from the rule, and I accept it. A test should pin down the middle-line example with both presses, the empty line, a line containing a two-byte letter, and a text without breaks. It should also hold Shift with Home on a middle line and check that the anchor stays while the focus moves to the line start.

@@ -73,6 +73,19 @@
 }
 char32_t ToLower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// The edges of the line that holds pos, for a pos within 0..t.size(). Only line breaks in the text
+// separate lines; wrapping done by the label doesn't count.
+int LineStart(const std::u32string& t, int pos) {
+    while (pos > 0 && t[static_cast<size_t>(pos - 1)] != U'\n') --pos;
+    return pos;
+}
+// Stops in front of the line break, so text typed there still belongs to the line.
+int LineEnd(const std::u32string& t, int pos) {
+    const int size = static_cast<int>(t.size());
+    while (pos < size && t[static_cast<size_t>(pos)] != U'\n') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -384,8 +397,17 @@
     };
     if (Input::GetKeyDown(KeyCode::LeftArrow)) moveTo(focus_ - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow)) moveTo(focus_ + 1);
-    if (Input::GetKeyDown(KeyCode::Home)) moveTo(0);
-    if (Input::GetKeyDown(KeyCode::End)) moveTo(length());
+    // Home and End go to the edge of the caret's line, and from there to the edge of the whole
+    // text. In "ab\ncd" with the caret at 4, Home gives 3 and a second Home gives 0. Without line
+    // breaks both edges are the same.
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        const int start = LineStart(Utf8::Decode(text_), focus_);
+        moveTo(start == focus_ ? 0 : start);
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+        const int end = LineEnd(Utf8::Decode(text_), focus_);
+        moveTo(end == focus_ ? length() : end);
+    }
     if (Input::GetKeyDown(KeyCode::Delete) && !readOnly) {
         if (DeleteSelection()) {
             ChangedByTyping();
